The probe sample tests stop at the first bad sample. When one sample has the wrong number of parameter sets, splits into the wrong number of units or fails to decode, the samples after it are not checked. The decode test also leaks its libavcodec objects on that path, and the parameter set test does not say which format failed. Please make every probe sample get its turn in both tests, name the format in each failure from a sample, and free the decoder objects however a sample ends. No existing check may be dropped or loosened.

Both probe sample tests loop over all the samples and use ASSERT macros inside the loop. A fatal googletest check returns from the function that contains it, and here that function is the whole TEST body. The author clearly wants to give up on one sample whose later checks make no sense, but what happens is that the loop ends and the samples after it are silently skipped.

That matters because the samples are independent. Each one stands for a different combination of codec, chroma and depth, and the useful result of a run is which combinations work. If a libavcodec build cannot handle one of them, the present test names that one and says nothing about the rest, so a person has to fix or exclude it before learning about the next.

The decode test has a second problem on the same path. It allocates an AVCodecContext, an AVPacket and an AVFrame as raw pointers and frees them in the last three statements of the loop body. Any fatal check after the first allocation jumps over those statements. Under a leak checker, the real failure would then come with leak reports that only distract from it.

Take the fourth sample, HEVC 4:2:2 at 10 bits, and suppose avcodec_receive_frame returns a negative error for it. Today the ASSERT_EQ against 0 fails and the test body returns. The context, the packet and the frame are all leaked, and with seven candidates the last three samples are never sent to a decoder. What I want is the same failure message, all three objects freed, and the remaining three samples decoded as usual.

For the decode test I move the work for one sample into a void function, expectDecodes, and leave only the trace and the call in the loop. The fatal checks can then stay exactly as strict as they are, because returning from expectDecodes ends one sample and the loop carries on. The function has to return void, since ASSERT macros do not compile in a function that returns a value.

Turning those four fatal checks into EXPECT plus continue would also work, but each would need its result stored or its condition repeated, and the calls have side effects, so repeating them is not an option. A separate function keeps the sequence readable. The trace set in the loop is still active during the call, so failures inside expectDecodes carry the format text.

A function alone does not cure the leak, because an early return still skips any manual frees. So I hold the three objects in std::unique_ptr with a small deleter that has one overload per type, each calling the matching libavcodec free function. Those functions take the address of a pointer, and the deleter's by-value parameter provides one. Destruction runs in reverse order of declaration, so the frame goes first, then the packet, then the context, which is the order the manual calls use today.

The parameter set test is lighter. Its loop body has two fatal checks, and neither wraps a call with side effects, so I keep the body in place. The first check compares the number of parameter sets with 2 for H.264 or 3 for HEVC, and the indexing after it relies on that count. I make it an EXPECT_EQ and continue with the next sample when the count is wrong. The test still fails, because a non-fatal failure counts just as much.

Suppose the second sample, an HEVC one, held two parameter sets. Today the test reports 2 against 3, with no format in the message, and ends. With the new lines it reports the same two numbers under a trace that reads like "hevc 4:2:0 8", skips the SPS and PPS checks that would index wrongly, and goes on to the third sample.

The second fatal check compares the number of Annex B units with the parameter sets plus the slices, and the comparison loop after it indexes units by parameter set. Here I don't need to skip anything. If the loop is bounded by the smaller of the two sizes, it cannot run past the end, and the inferCodec check below it still runs. With three parameter sets and one slice but only two units, the count check reports 2 against 4, units 0 and 1 are still compared, and the codec guess is still tested.

One consequence needs care. After the loop, the test reads samples[0].parameterSets[0] and samples[3].parameterSets[1] directly. Today a wrong set count never gets that far, because the fatal check has already returned. Once the loop carries on, a short list would be indexed out of range and the test could crash instead of reporting. I therefore assert there that the first sample has at least one set and the fourth at least two. These can be fatal, as no loop remains to cut short.

For the trace I add a small function that builds the text from codec, chroma and bit depth. The derived values test and the decode test already build that same text by hand, and the parameter set test would be a third copy. Sharing it keeps the messages alike, and the text in the first two does not change. The parameter set test gains its trace at the top of the loop body, so the comparison with the candidate is covered too.

I leave the other checks alone. The picture size, the component depth and the chroma arithmetic keep their values, and the null packet that starts draining is still sent with its result ignored, as now. The new code uses std::unique_ptr, std::min and std::string, and std::copy is already in use, so I include the standard headers for these directly instead of relying on what other headers happen to pull in.

With sound samples nothing changes: the same comparisons run on the same values, and the two new assertions hold because the set counts are already required to be 2 or 3. The failure paths are the point of the change, and they are best confirmed by hand, for example by temporarily expecting a wrong width or set count for one sample and checking that the others still run and that a leak checker stays quiet. I would not keep a permanent test for this, since it would be testing googletest more than the samples.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/pixdesc.h>
@@ -26,6 +30,20 @@
 using test::H264SpsFields;
 using test::HevcSpsFields;
 using Bytes = std::vector<std::uint8_t>;
+
+// Names the format under test in failure messages, such as "hevc 4:2:2 10".
+std::string formatText(const HardwareVideoFormat& format) {
+  return format.codec + " " + format.chroma + " " + std::to_string(format.bitDepth);
+}
+
+// Frees libavcodec objects at the end of their scope, also when a fatal check returns early.
+struct AvDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <class T>
+using AvPointer = std::unique_ptr<T, AvDeleter>;
 
 // A Format is the chroma format number followed by the bit depth, where the depth is the coded
 // field plus 8: a coded 2 reads as 10.
@@ -132,7 +150,7 @@
       {{"av1", "4:1:1", 10}, "hvc1", 1, "x420", kVTProfileLevel_HEVC_Main10_AutoLevel},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format.codec + " " + c.format.chroma + " " + std::to_string(c.format.bitDepth));
+    SCOPED_TRACE(formatText(c.format));
     EXPECT_EQ(platform::fourCCText(c.format.codecType()), c.codecType);
     EXPECT_EQ(c.format.chromaFormatIdc(), c.chromaFormatIdc);
     EXPECT_EQ(platform::fourCCText(c.format.pixelFormat()), c.pixelFormat);
@@ -148,11 +166,15 @@
   EXPECT_EQ(&samples, &HardwareVideoFormats::probeSamples());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto& sample = samples[i];
+    SCOPED_TRACE(formatText(sample.format));
     EXPECT_EQ(sample.format, HardwareVideoFormats::candidates()[i]);
     const bool h264 = sample.format.codec == "h264";
     // H.264 carries an SPS and a PPS, HEVC a VPS before them. The SPS index below, 0 or 1, and the
     // PPS in last place rest on this count.
-    ASSERT_EQ(sample.parameterSets.size(), h264 ? 2u : 3u);
+    // A wrong count ends this sample only: an ASSERT would leave the later ones unchecked.
+    const std::size_t setCount = h264 ? 2 : 3;
+    EXPECT_EQ(sample.parameterSets.size(), setCount);
+    if (sample.parameterSets.size() != setCount) continue;
     EXPECT_TRUE(sample.format.matches(sample.parameterSets[h264 ? 0 : 1]));
     EXPECT_FALSE(sample.format.matches(sample.parameterSets.back()));  // a PPS
     const auto annexB = sample.annexB();
@@ -161,10 +183,15 @@
     const auto slices = NALUParser::parseLengthPrefixed(sample.avcc, codec);
     // Annex B form is the parameter sets followed by the slices of the length-prefixed data, so
     // the two counts must add up with no unit lost or split.
-    ASSERT_EQ(units.size(), sample.parameterSets.size() + slices.size());
-    for (std::size_t u = 0; u < sample.parameterSets.size(); ++u) EXPECT_EQ(units[u].data, sample.parameterSets[u]);
+    EXPECT_EQ(units.size(), sample.parameterSets.size() + slices.size());
+    // With units missing, which the count above reports, those that exist are still compared.
+    const std::size_t compared = std::min(units.size(), sample.parameterSets.size());
+    for (std::size_t u = 0; u < compared; ++u) EXPECT_EQ(units[u].data, sample.parameterSets[u]);
     EXPECT_EQ(NALUParser::inferCodec(annexB), codec);
   }
+  // The loop goes on after a wrong set count, so the sets read below may be missing.
+  ASSERT_FALSE(samples[0].parameterSets.empty());
+  ASSERT_GE(samples[3].parameterSets.size(), 2u);
   // These fixed indexes also pin the candidate order: H.264 4:2:0 8-bit comes first, HEVC 4:2:2
   // 10-bit fourth.
   EXPECT_EQ(VideoFormatSPS::parse(samples[0].parameterSets[0], "h264"), (Format{1, 8}));
@@ -185,37 +212,40 @@
   EXPECT_EQ(sample.annexB(), (Bytes{0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x65}));
 }
 
+// Decodes one sample and checks its picture. This is a function of its own because a fatal check
+// returns from the function around it: here that ends one sample and not the loop over all.
+void expectDecodes(const VideoFormatProbeSample& sample) {
+  const AVCodec* decoder = avcodec_find_decoder(sample.format.codec == "h264" ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
+  ASSERT_NE(decoder, nullptr);
+  const AvPointer<AVCodecContext> context(avcodec_alloc_context3(decoder));
+  ASSERT_EQ(avcodec_open2(context.get(), decoder, nullptr), 0);
+  const auto bytes = sample.annexB();
+  const AvPointer<AVPacket> packet(av_packet_alloc());
+  // av_new_packet allocates the zeroed padding that libavcodec needs behind the data, which the
+  // vector does not promise; hence the copy.
+  ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(bytes.size())), 0);
+  std::copy(bytes.begin(), bytes.end(), packet->data);
+  EXPECT_EQ(avcodec_send_packet(context.get(), packet.get()), 0);
+  // A null packet starts draining. Without it the decoder may hold back its only picture while
+  // it waits for more input.
+  avcodec_send_packet(context.get(), nullptr);
+  const AvPointer<AVFrame> frame(av_frame_alloc());
+  ASSERT_EQ(avcodec_receive_frame(context.get(), frame.get()), 0);
+  EXPECT_EQ(frame->width, 640);
+  EXPECT_EQ(frame->height, 360);
+  const auto* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  EXPECT_EQ(descriptor->comp[0].depth, sample.format.bitDepth);
+  // The shifts are 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4, so the
+  // subtraction gives 1, 2 and 3.
+  EXPECT_EQ(3 - descriptor->log2_chroma_w - descriptor->log2_chroma_h, sample.format.chromaFormatIdc());
+}
+
 // The samples are real streams: libavcodec decodes each to a 640 x 360
 // picture of the sample's chroma format and depth.
 TEST(VideoFormatProbeSamples, DecodeWithLibavcodec) {
   for (const auto& sample : HardwareVideoFormats::probeSamples()) {
-    SCOPED_TRACE(sample.format.codec + " " + sample.format.chroma + " " + std::to_string(sample.format.bitDepth));
-    const AVCodec* decoder = avcodec_find_decoder(sample.format.codec == "h264" ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
-    ASSERT_NE(decoder, nullptr);
-    AVCodecContext* context = avcodec_alloc_context3(decoder);
-    ASSERT_EQ(avcodec_open2(context, decoder, nullptr), 0);
-    auto bytes = sample.annexB();
-    AVPacket* packet = av_packet_alloc();
-    // av_new_packet allocates the zeroed padding that libavcodec needs behind the data, which the
-    // vector does not promise; hence the copy.
-    ASSERT_EQ(av_new_packet(packet, static_cast<int>(bytes.size())), 0);
-    std::copy(bytes.begin(), bytes.end(), packet->data);
-    EXPECT_EQ(avcodec_send_packet(context, packet), 0);
-    // A null packet starts draining. Without it the decoder may hold back its only picture while
-    // it waits for more input.
-    avcodec_send_packet(context, nullptr);
-    AVFrame* frame = av_frame_alloc();
-    ASSERT_EQ(avcodec_receive_frame(context, frame), 0);
-    EXPECT_EQ(frame->width, 640);
-    EXPECT_EQ(frame->height, 360);
-    const auto* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    EXPECT_EQ(descriptor->comp[0].depth, sample.format.bitDepth);
-    // The shifts are 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4, so the
-    // subtraction gives 1, 2 and 3.
-    EXPECT_EQ(3 - descriptor->log2_chroma_w - descriptor->log2_chroma_h, sample.format.chromaFormatIdc());
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+    SCOPED_TRACE(formatText(sample.format));
+    expectDecodes(sample);
   }
 }
 
